The include-graph tests exercise the reports almost entirely through text handed to AddFile. How a tree is read from disk is checked only on the real project, where a count above 500 and empty reports also fit a reader that misses some files. The layer lookup is tested only through the game's own layers and the upward report.

Cover reading with small trees: nested folders, names relative to the root, ignored files and folders, missing folders, and cycles across folders. Also cover the layer lookup, permission and folder list directly, and the unpinned upward directions rules to table, shell to backend and backend to app.

The opening comment describes two kinds of test: small made-up files passed as text to AddFile, and three questions put to the project's real tree. The first kind is exact, because each report is compared with a full list. The second kind is the only one that goes through IncludeGraph::Read, and its expected answers for upward and SDL includes are empty lists. An empty list is a weak witness for the reader, because a file that is never read also contributes nothing to it.

The guard against that is the file count in the real-tree test, which must be greater than 500. It catches a wrong source folder, as its comment says, because then hardly anything is read. It does not catch a partial loss. If Read stopped descending into subfolders, or dropped headers, the count could still lie above 500, and an upward include in a skipped file would go unnoticed.

Raising the number would not help. A bound closer to the real count would break whenever files are merged or removed, and it still would not say which files were missed. What I want is a tree whose every file I know, so that the count can be compared for equality and the reports can contain entries. That means writing a few files to disk inside the test.

I put this into a fixture, IncludeGraphReadTest, with a root folder under testing::TempDir() named after the running test. CTest setups often run each test as its own process, possibly in parallel, so a single shared folder name would let two tests delete each other's files. SetUp removes the folder before creating it, because an aborted run could leave files behind and the exact counts would then be wrong. TearDown removes it again.

The Write helper creates the parent folders and checks that the stream is still good after closing. Without that check, a file that could not be written would show up as a puzzling wrong count or report. I use EXPECT_TRUE there, since a fatal assertion in a helper returns only from the helper anyway, and the path is streamed into the message.

The first disk test pins depth and naming together. It writes table/Card.cpp, engine/sdl/SdlApp.cpp and tools/gen/Assets.cpp, and reads the folders engine, table and tools. The count must be 3. The upward report must be engine/sdl/SdlApp.cpp:2 table/Card.h followed by table/Card.cpp:2 shell/UIManager.h, and the SDL report must be tools/gen/Assets.cpp:1 SDL_image.h. Today no test of this kind exists, so a reader that missed the two nested files would have to be caught by the real tree, if at all.

The same example shows why relative names matter. A layer is found by the top folder of a path, so a name that began with the temporary folder would belong to no layer, and the upward report would be empty instead of holding two entries. The SDL check also depends on the name beginning with engine/sdl/. With exact lists on a small tree, both reports fail, and the SDL report shows the wrong name in the output.

The second disk test covers what must be left out. It reads only table, while the tree also holds a text file in table, a source in scoring and a header directly under the root. Both the text file and the scoring source carry an include that would be reported if they were read. The expected count is 2 and the only report is table/Card.h:1 shell/UIManager.h, so reading too much fails as clearly as reading too little.

The header of the graph promises that a missing folder is skipped. I test this with missing folders on both sides of the one that exists, because a reader that gave up at the first missing folder would return an empty graph. Reading engine, table and shell when only table exists must give one file. Reading a single folder that does not exist must give a count of 0 rather than an exception.

Cycles deserve a disk case too, because they depend on which files were read. With match/GameManager.cpp including players/Player.h and that header including match/GameManager.h, reading match alone must give no cycle, since the way back was never read. Reading both folders must give the one group of match/GameManager and players/Player. This explains why the real tree has to be read with all its folders at once.

The second gap is SourceLayers. The parameterised cases go through UpwardIncludes with SourceLayers::Game(), so a failure there could come from the game's table, the lookup or the graph. I add a small set of made-up layers: ground with the folders cards and dice, and left and right, which both see ground but not each other. LayerOf, MayInclude and Folders can then be checked against a definition that stands a few lines away.

The lookup cases aim at likely slips. A file in screens/cards belongs to left, because only the top folder counts. cardset/Deck.h belongs to no layer although its folder begins with cards, and the same holds for Deck.h with no folder and for tests/cards/DeckTest.cpp. I do not assert what MayInclude says about a layer and itself, because the declaration speaks of one layer including from another and leaves that question open. For Folders I sort the result before comparing, since no order is promised.

For the game's own table I check the two folder lists against the lookup: each folder from Folders() must have a layer, and each folder from FoldersAboveTheLayers() must have none. If a folder landed in both lists, its files would suddenly be judged by a layer's rules. I avoid copying the list of names into the test, because such a copy would have to be updated with every new folder and would prove little.

Finally, three directions deserve cases of their own among the includes that must be reported: rules to table, shell to backend and backend to app. The layers are ordered with rules below table and with shell, backend and app in rising order, so all three point up. The case for the shell complements the allowed one in which the backend sees the shell. The existing checks stay as they are, and only the comments about the scope of the tests need to follow.

@@ -1,13 +1,16 @@
 /*
  * Checks which source file may include which: no include may point up the layers, SDL stays inside
- * its engine folder, and cycles stay within known groups. The first tests pass small made-up files
- * as text to AddFile and compare the graph's reports with exact lists. The last three put the same
+ * its engine folder, and cycles stay within known groups. Most tests pass small made-up files as
+ * text to AddFile and compare the graph's reports with exact lists. Others ask SourceLayers
+ * directly, or write a small tree to a temporary folder for Read. The last three put the same
  * questions to the project's real tree, which is read once and shared, so a new include that
  * breaks a rule fails here by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 using includegraph::Include;
 using includegraph::IncludeGraph;
+using includegraph::Layer;
 using includegraph::SourceLayers;
 
 namespace {
@@ -46,6 +50,39 @@
         described.push_back(include.from + ":" + std::to_string(include.line) + " " + include.to);
     return described;
 }
+
+// Two layers side by side on a common ground: both see the ground, neither sees the other.
+SourceLayers SmallLayers() {
+    return SourceLayers(std::vector<Layer>{{"ground", {"cards", "dice"}, {}},
+                                           {"left", {"screens"}, {"ground"}},
+                                           {"right", {"network"}, {"ground"}}});
+}
+
+// Gives each test an empty source root on disk. The folder is named after the test, so tests that
+// run at the same time in separate processes do not touch each other's files.
+class IncludeGraphReadTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(testing::TempDir()) / ("IncludeGraphReadTest_" + test);
+        // An aborted run may have left files behind, and they would change the counts.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void Write(const std::string& path, const std::string& text) const {
+        const std::filesystem::path file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+    std::filesystem::path root_;
+};
 
 }  // namespace
 
@@ -84,11 +121,57 @@
                   "account/StatsGold.h", true},
         LayerCase{"TheEngineSeesNoGame", "engine/Renderer.cpp", "table/Card.h", true},
         LayerCase{"TheRulesSeeNoEngine", "rules/Melds.cpp", "engine/Log.h", true},
+        LayerCase{"TheRulesDoNotSeeTheTable", "rules/Melds.cpp", "table/Card.h", true},
+        LayerCase{"TheShellDoesNotSeeTheBackend", "shell/GameAreaMainScreen.cpp",
+                  "backend/PayManager.h", true},
+        LayerCase{"TheBackendDoesNotSeeTheApp", "backend/UserManager.cpp", "app/LobbyBuilder.h",
+                  true},
         LayerCase{"TheServerDoesNotSeeTheGame", "server/CloudService.cpp", "account/Data_To_Save.h",
                   true},
         LayerCase{"TheGameDoesNotSeeTheServer", "backend/UserManager.cpp", "server/GinServer.h",
                   true}),
     [](const testing::TestParamInfo<LayerCase>& info) { return info.param.name; });
+
+TEST(SourceLayersTest, TheTopFolderAloneDecidesTheLayer) {
+    const SourceLayers layers = SmallLayers();
+    const Layer* dice = layers.LayerOf("dice/Cup.cpp");
+    ASSERT_NE(dice, nullptr);
+    EXPECT_EQ(dice->name, "ground");
+    // A folder further down does not count, even when it has the name of a layer's folder.
+    const Layer* nested = layers.LayerOf("screens/cards/Hand.h");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->name, "left");
+    EXPECT_EQ(layers.LayerOf("tests/cards/DeckTest.cpp"), nullptr);
+    // The whole folder name has to match, not only its beginning.
+    EXPECT_EQ(layers.LayerOf("cardset/Deck.h"), nullptr);
+    EXPECT_EQ(layers.LayerOf("Deck.h"), nullptr);
+}
+
+TEST(SourceLayersTest, LayersSideBySideSeeTheGroundButNotEachOther) {
+    const SourceLayers layers = SmallLayers();
+    const Layer* ground = layers.LayerOf("cards/Deck.h");
+    const Layer* left = layers.LayerOf("screens/Menu.h");
+    const Layer* right = layers.LayerOf("network/Host.h");
+    ASSERT_TRUE(ground && left && right);
+    EXPECT_TRUE(layers.MayInclude(*left, *ground));
+    EXPECT_TRUE(layers.MayInclude(*right, *ground));
+    EXPECT_FALSE(layers.MayInclude(*ground, *left));
+    EXPECT_FALSE(layers.MayInclude(*left, *right));
+    EXPECT_FALSE(layers.MayInclude(*right, *left));
+}
+
+TEST(SourceLayersTest, TheFolderListsAgreeWithTheLayers) {
+    std::vector<std::string> folders = SmallLayers().Folders();
+    // No order is promised, so the list is sorted before it is compared.
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"cards", "dice", "network", "screens"}));
+
+    const SourceLayers& game = SourceLayers::Game();
+    for (const std::string& folder : game.Folders())
+        EXPECT_NE(game.LayerOf(folder + "/File.h"), nullptr) << folder;
+    for (const std::string& folder : SourceLayers::FoldersAboveTheLayers())
+        EXPECT_EQ(game.LayerOf(folder + "/File.h"), nullptr) << folder;
+}
 
 TEST(IncludeGraphTest, ReadsQuotedIncludesWithTheirLinesAndLeavesTheRestAlone) {
     IncludeGraph graph;
@@ -158,6 +241,50 @@
                                   {"table/C", "table/D", "table/E"}, {"shell/A", "shell/B"}}));
 }
 
+TEST_F(IncludeGraphReadTest, ReadsFilesAtAnyDepthAndNamesThemFromTheRoot) {
+    Write("table/Card.cpp", "#include \"table/Card.h\"\n#include \"shell/UIManager.h\"\n");
+    Write("engine/sdl/SdlApp.cpp", "#include <SDL.h>\n#include \"table/Card.h\"\n");
+    Write("tools/gen/Assets.cpp", "#include <SDL_image.h>\n");
+    const IncludeGraph graph = IncludeGraph::Read(root_, {"engine", "table", "tools"});
+    EXPECT_EQ(graph.FileCount(), 3u);
+    // Both reports go by the folders in the name, so a name with the root in it would spoil them.
+    EXPECT_EQ(Described(graph.UpwardIncludes(SourceLayers::Game())),
+              (std::vector<std::string>{"engine/sdl/SdlApp.cpp:2 table/Card.h",
+                                        "table/Card.cpp:2 shell/UIManager.h"}));
+    EXPECT_EQ(Described(graph.SdlOutsideTheBackend()),
+              (std::vector<std::string>{"tools/gen/Assets.cpp:1 SDL_image.h"}));
+}
+
+TEST_F(IncludeGraphReadTest, ReadsOnlyHeadersAndSourcesOfTheGivenFolders) {
+    Write("table/Card.h", "#include \"shell/UIManager.h\"\n");
+    Write("table/Card.cpp", "#include \"table/Card.h\"\n");
+    // Either of these two would add a line to the report if it were read.
+    Write("table/notes.txt", "#include \"shell/UIManager.h\"\n");
+    Write("scoring/RoundEndScreen.cpp", "#include \"shell/UIManager.h\"\n");
+    Write("DeploymentSettings.h", "");
+    const IncludeGraph graph = IncludeGraph::Read(root_, {"table"});
+    EXPECT_EQ(graph.FileCount(), 2u);
+    EXPECT_EQ(Described(graph.UpwardIncludes(SourceLayers::Game())),
+              (std::vector<std::string>{"table/Card.h:1 shell/UIManager.h"}));
+}
+
+TEST_F(IncludeGraphReadTest, SkipsAMissingFolderAndReadsTheOthers) {
+    Write("table/Card.h", "");
+    // Missing folders stand on both sides of the one that exists.
+    EXPECT_EQ(IncludeGraph::Read(root_, {"engine", "table", "shell"}).FileCount(), 1u);
+    EXPECT_EQ(IncludeGraph::Read(root_, {"engine"}).FileCount(), 0u);
+}
+
+TEST_F(IncludeGraphReadTest, ACycleShowsOnlyWhenAllItsFoldersAreRead) {
+    Write("match/GameManager.h", "class Player;\n");
+    Write("match/GameManager.cpp", "#include \"players/Player.h\"\n");
+    Write("players/Player.h", "#include \"match/GameManager.h\"\n");
+    EXPECT_TRUE(IncludeGraph::Read(root_, {"match"}).Cycles().empty());
+    const IncludeGraph both = IncludeGraph::Read(root_, {"match", "players"});
+    EXPECT_EQ(both.Cycles(),
+              (std::vector<std::vector<std::string>>{{"match/GameManager", "players/Player"}}));
+}
+
 // The project's own tree, the layers and the folders above them, read once for the tests below:
 // nothing in the layers includes the folders above, so no cycle runs through them.
 const IncludeGraph& SourceTree() {
@@ -182,7 +309,7 @@
     const SourceLayers& layers = SourceLayers::Game();
     const IncludeGraph& graph = SourceTree();
     // An empty graph would satisfy both checks below, so a wrong source folder has to fail on the
-    // file count.
+    // file count. Which files Read takes and how it names them is checked above on small trees.
     EXPECT_GT(graph.FileCount(), 500u) << "the source tree was not read from " << GIN_SOURCE_DIR;
     EXPECT_EQ(Described(graph.UpwardIncludes(layers)), std::vector<std::string>{});
 
